When TroubleScenario's lock table has no wanted lock for a waiting part, or has one whose mode or resource type the wait display does not support, the result is undefined behaviour or a wrong wait. Such mistakes should stop the program with a message saying what is wrong.

wantedLock searches partLocks for the entry that a part is waiting for and dereferences the result of std::find_if directly. If no entry matches, that result is std::end(partLocks), so the returned reference points past the array and reading it is undefined behaviour. showWaitFor has a quieter form of the same weakness: any mode other than S or U gets code 0x05, and any rscType other than KEY is formatted as a TAB resource.

Two inputs show the effect. If part 4 had no wanted entry, wantedLock(4) would today return a reference to memory behind the table; with the check it stops with a message naming part 4. If the wanted lock had mode IX and rscType PAG, with dbid 6 and id 53575229, showWaitFor would today set the second waittype byte to 0x05, lastwaittype to LCK_M_IX and waitresource to "TAB: 6:53575229 []". The wait code is the one used for X, and the resource claims to be a table. With the check, the program stops and the message names IX and PAG.

I use qFatal because partLocks is a constant in the source, so a bad entry is a programming mistake that no caller can repair. Skipping the wait details instead would leave a process that waits with nothing to explain it, which hides the mistake again. An assertion would probably vanish from release builds. Supporting more modes and resource types would mean adding formats that probably no part needs yet. The code for X becomes an explicit case, and 0 marks an unknown mode, so a single condition covers both the mode and the resource type.

Supported waits keep their values: S, U and X still give 0x03, 0x04 and 0x05, and KEY and TAB keep their formats. It still has to be checked that the wanted entries in partLocks use just these modes and types, since another one would now abort when the engine calls advance. A test should run the scenario through a full cycle and pin down waittype, lastwaittype and waitresource for a key wait and a table wait. The failure paths are harder to test, because the table is fixed in the source.

@@ -3,6 +3,7 @@
 #include "Population.h"
 #include "ProcessTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -104,19 +105,26 @@
 
 const Lock& wantedLock(size_t part)
 {
-    return std::find_if(std::begin(partLocks), std::end(partLocks),
-                        [part](const PartLock& entry) { return entry.part == part && entry.wanted; })
-        ->lock;
+    const auto found = std::find_if(std::begin(partLocks), std::end(partLocks),
+                                    [part](const PartLock& entry) { return entry.part == part && entry.wanted; });
+    if (found == std::end(partLocks))
+        qFatal("TroubleScenario: part %d waits, but partLocks has no wanted lock for it", int(part));
+    return found->lock;
 }
 
 // The wait for a lock as sysprocesses shows it: waittype, lastwaittype, waitresource.
 void showWaitFor(Process& p, const Lock& lock)
 {
-    const int code = lock.mode == u"S" ? 0x03 : lock.mode == u"U" ? 0x04 : 0x05;
+    const int code = lock.mode == u"S" ? 0x03 : lock.mode == u"U" ? 0x04 : lock.mode == u"X" ? 0x05 : 0;
+    const bool onKey = lock.rscType == u"KEY";
+    // Another mode or resource is a mistake in partLocks; shown as one of these it would mislead.
+    if (code == 0 || (!onKey && lock.rscType != u"TAB"))
+        qFatal("TroubleScenario: cannot show a wait for a lock of mode '%s' on resource type '%s'",
+               qPrintable(lock.mode), qPrintable(lock.rscType));
     p.waittype = QByteArray(2, '\0');
     p.waittype[1] = char(code);
     p.lastwaittype = QStringLiteral("LCK_M_") + lock.mode;
-    p.waitresource = lock.rscType == u"KEY"
+    p.waitresource = onKey
         ? QStringLiteral("KEY: %1:%2:%3 %4").arg(lock.dbid).arg(lock.id).arg(lock.indid).arg(lock.resource)
         : QStringLiteral("TAB: %1:%2 []").arg(lock.dbid).arg(lock.id);
 }
